Several IDS reader tests pack unrelated cases into one body. The trace increment cases call `SetUp()` by hand in a loop, and the two refusals share one project, so a case can pass or fail because of what an earlier import left behind. The imported traces are also checked at a single sample. Each trace increment and refusal case should be its own test in a fresh project with blank IDS reader state. The data header and trace increment cases should compare every stored sample, and both refusals should confirm that no profile remains. The marker file name and token checks should be separate tests too.

The trace increment test holds a table of four cases and loops over them. Each pass calls `SetUp()` by hand, because gtest has already run it once for the whole test and the header and settings must not carry over. The comment in the loop says so. That works only as long as whoever extends the loop keeps the call and as long as `SetUp()` really clears everything. It also calls `SetUp()` five times for one `TearDown()`, which is not how a fixture is meant to be used.

The refusal test has the same shape without even the manual reset. It imports a file without a data header, checks the message, and then imports a file with zero samples into the same project with the same globals. The second case therefore starts from the state of a failed run. If it broke, I would first have to find out whether the first refusal caused it.

`Import` compensates for this sharing. It deletes everything in the raw folder before it writes the input file, since a refused import writes no profile and an older `.DAT` file would be returned as its result. The deletion is correct, but it exists only because one test may import twice. With one import per test, the folder is empty at that point anyway.

I want gtest to do the isolation. The four increment cases become four `TEST_F` bodies, and the two refusals become two. Each then gets a new fixture object, a new temporary folder and exactly one `SetUp()`. A failure also carries the name of its case in the test name, so `SCOPED_TRACE` is no longer needed, and a single case can be run with a filter.

A parameterised suite would be the other obvious way to split the table. For four rows it needs a parameter type, an instantiation, a name generator and a printer to get readable output. A helper that takes the description, the trigger mode, the ticks, the read flag and the expected increment gives the same separation with less machinery. Each test body is then a single call, and the existing comment about the order of the candidates still stands directly above them.

Fresh fixtures do not clear every global, though. `IdsReader` and `OffsetTable` are inline globals that live as long as the process, and `ResetImportProject` does not assign either of them itself. If the tests run repeatedly in one process, an offset filled by one import could satisfy a check in a later one although the reader had stopped writing it. I therefore assign blank values to both in `SetUp()`. These are the same values the program starts with, so the reader cannot be put into an unusual state by this.

In `Import`, I replace the deletion with an expectation that the raw folder is empty. In a new project it holds, because the set-up only creates the folders. If somebody later writes a second import into one test after a successful first one, the expectation fails and says why, where the deletion would quietly allow the sharing again. It has to be an `EXPECT`, since `Import` returns a vector and a fatal assertion needs a void function.

The second weakness is how little of the traces is checked. The data header test sets 500 samples for each of four traces, so the file holds 2000 sample values, and only `traces[2].Samples[3]` is compared, with -23. A reader that decoded trace index 1 wrongly, or that lost the values after the first few samples, would still pass. The increment cases check only that four traces came back.

The file builder already has a formula for each value, minus ten times the trace index minus the sample index. I move it into `StoredSample`, so that the builder and the comparison use one definition. For trace index 1 and sample 2 it gives -12, and for trace index 3 and sample 499 it gives -529. Today neither value is looked at after the import. With the comparison in place, a difference in either of them fails and names the trace index.

Sharing the formula has one drawback: a mistake in `StoredSample` would appear on both sides and cancel out. For that reason the literal check against -23 stays in the data header test, next to the full comparison. The stored values are small whole numbers, which a float holds exactly, so comparing the sample vectors for equality is appropriate and needs no tolerance.

The comparison starts with a fatal assertion that the number of traces equals the number of tags. That keeps the present requirement of four traces, since the default list has four tags, and it stops before any trace is indexed. Because the assertion sits in a helper, it ends the helper and not the calling test. In the increment helper the increment is then still checked, which only adds information to a failure.

The expected increments stay as they are. In trigger mode 1, 200 ticks and a ninth token of 0.01 give 2. In mode 0, an eighth token of 0.5 gives 0.5, and an eighth token of 0 leads to the tenth token, 0.05. When the increment is not asked for, the expectation stays 10 / 3 from the coordinates. All four also compare their samples now, because the source of the increment should have no influence on the trace data.

Both refusals go through one helper. It expects an empty result, the message followed by the path of the input file, and a raw folder that is empty or holds only `MESSROH.PAR`. The folder check exists today only for the missing data header. For the file with zero samples it is new, and it should hold: the reader contract says that nothing is written after a failed header phase, and `AbandonOutputs` is documented to leave nothing of the open outputs. Whichever of the two handles this file, no profile should remain.

Last, `MarkerFileAndTokens` tests two functions that have nothing to do with each other, so a wrong marker name and a wrong token are reported under one name. I split it in two and divide its comment accordingly, with all six expectations unchanged. None of this touches the program itself. Apart from the new test names, the visible effect is that the IDS tests notice more when the reader goes wrong and that each case reports for itself.

@@ -1,6 +1,8 @@
 // IDS .dt files built byte by byte: the data header and its description,
 // the trace tags with their markers, the tagged area with the line and
 // antenna positions, and the refusals of files without a data header.
+// Every import test reads one file into a project of its own, so that no
+// case can pass on what an earlier import left behind.
 #include "ImportFixture.h"
 
 #include "datafile/OffsetTable.h"
@@ -40,6 +42,10 @@
   std::vector<std::uint32_t> tags = {0x52, 0x652, 0x300952, 0x752};
   bool dataHeader = true;
 };
+
+// The value stored for a sample, both indices counted from 0. It is negative to test the sign:
+// trace index 2, sample 3 is stored as -(2 * 10 + 3) = -23.
+int StoredSample(std::size_t trace, int sample) { return -(static_cast<int>(trace) * 10 + sample); }
 
 Bytes IdsFile(const TIdsFixture& f) {
   Bytes b;
@@ -79,10 +85,8 @@
   Text(b, d);
   for (std::size_t t = 0; t < f.tags.size(); ++t) {
     Word(b, f.tags[t]);
-    // Samples are negative to test the sign: trace index 2, sample 3 is stored as -(2 * 10 + 3) =
-    // -23.
     for (int i = 0; i < f.samples; ++i)
-      Word(b, static_cast<std::uint32_t>(-(static_cast<int>(t) * 10 + i)));
+      Word(b, static_cast<std::uint32_t>(StoredSample(t, i)));
   }
   return b;
 }
@@ -92,6 +96,9 @@
   void SetUp() override {
     ImportTest::SetUp();
     Dialogs::Reset();
+    // Both are globals that keep what an earlier import filled in, so they start blank as well.
+    IdsReader = TIdsReaderState{};
+    OffsetTable = TOffsetTableGlobals{};
     Settings.ImportFormatName = "IDS";
     // Stands in for the marker table: the comments "c" and "gps" get codes of their own, so the
     // markers show which text the reader passed for a tag.
@@ -100,16 +107,44 @@
     };
   }
   std::vector<TWrittenTrace> Import(const TIdsFixture& f, bool ok = true) {
-    // A refused import writes no new profile, so one left from an earlier run would be returned as
-    // its result.
-    for (const std::string& n : RawFiles())
-      std::filesystem::remove(Raw(n));
+    // One import for each test: a refused import writes no new profile, so one left from an earlier
+    // run would be returned as its result.
+    EXPECT_TRUE(RawFiles().empty()) << "a second import in one test";
     testsupport::WriteAllBytes(Original("LINE__001.dt"), IdsFile(f));
     Choose({"LINE__001.dt"});
     EXPECT_EQ(Run(19), ok) << Dialogs::LastText();
     for (const std::string& n : RawFiles())
       if (n != "MESSROH.DAT" && n.size() > 4 && n.substr(n.size() - 4) == ".DAT") return ReadProfile(Raw(n));
     return {};
+  }
+  // Compares every sample of every trace with what IdsFile stored for it.
+  static void ExpectStoredTraces(const std::vector<TWrittenTrace>& traces, const TIdsFixture& f) {
+    ASSERT_EQ(traces.size(), f.tags.size());
+    for (std::size_t t = 0; t < traces.size(); ++t) {
+      std::vector<float> stored;
+      for (int i = 0; i < f.samples; ++i)
+        stored.push_back(static_cast<float>(StoredSample(t, i)));
+      EXPECT_EQ(traces[t].Samples, stored) << "trace index " << t;
+    }
+  }
+  // The source of the increment must not have any influence on the traces, so they are compared
+  // as well.
+  void ExpectTraceIncrement(const std::string& description, std::int32_t mode, std::int32_t ticks, bool read,
+                            float increment) {
+    ImportSettings.ReadTraceIncrement = read;
+    TIdsFixture f;
+    f.description = description;
+    f.triggerMode = mode;
+    f.ticks = ticks;
+    ExpectStoredTraces(Import(f), f);
+    EXPECT_FLOAT_EQ(Header.TraceIncrement, increment);
+  }
+  // The message ends with the name of the input file. No profile may remain; only the header copy
+  // MESSROH.PAR is tolerated.
+  void ExpectRefused(const TIdsFixture& f, const std::string& message) {
+    EXPECT_TRUE(Import(f, false).empty());
+    EXPECT_EQ(Dialogs::LastText(), message + Original("LINE__001.dt"));
+    EXPECT_TRUE(RawFiles().empty() || RawFiles() == std::vector<std::string>{"MESSROH.PAR"});
   }
 };
 
@@ -125,37 +160,29 @@
   for (const auto& t : traces)
     markers.push_back(t.Header.Marker);
   EXPECT_EQ(markers, (std::vector<int>{0, 1, 101, 102}));
+  // Given as a number, so that one check does not depend on StoredSample.
   EXPECT_FLOAT_EQ(traces[2].Samples[3], -23);
+  ExpectStoredTraces(traces, f);
 }
 
 // The candidates in their order: in trigger mode 1 the ticks count, 200 * 0.01 = 2. In mode 0 the
 // eighth token is taken if it is not 0, here 0.5, and otherwise the tenth, 0.05. Ticks of 200 have
 // no effect in mode 0.
-TEST_F(IdsReaderTest, TraceIncrementCandidates) {
-  struct Case {
-    const char* what;
-    std::string description;
-    std::int32_t mode, ticks;
-    bool read;
-    float increment;
-  } cases[] = {{"ticks", "a b 5E-8 d e f g 0 0.01 0.05", 1, 200, true, 2},
-               {"trace interval", "a b 5E-8 d e f g 0.5 0.01 0.05", 0, 200, true, 0.5f},
-               {"trace increment", "a b 5E-8 d e f g 0 0.01 0.05", 0, 0, true, 0.05f},
-               // Not read: the engine takes it from the line's coordinates 0 to 10.
-               {"not asked", "a b 5E-8 d e f g 0 0.01 0.05", 0, 0, false, 10.0f / 3}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Repeated by hand because the cases share one test, and the header and settings of the case
-    // before must not carry over.
-    SetUp();
-    ImportSettings.ReadTraceIncrement = c.read;
-    TIdsFixture f;
-    f.description = c.description;
-    f.triggerMode = c.mode;
-    f.ticks = c.ticks;
-    ASSERT_EQ(Import(f).size(), 4u);
-    EXPECT_FLOAT_EQ(Header.TraceIncrement, c.increment);
-  }
+TEST_F(IdsReaderTest, TraceIncrementFromTicks) {
+  ExpectTraceIncrement("a b 5E-8 d e f g 0 0.01 0.05", 1, 200, true, 2);
+}
+
+TEST_F(IdsReaderTest, TraceIncrementFromTraceInterval) {
+  ExpectTraceIncrement("a b 5E-8 d e f g 0.5 0.01 0.05", 0, 200, true, 0.5f);
+}
+
+TEST_F(IdsReaderTest, TraceIncrementFromTenthToken) {
+  ExpectTraceIncrement("a b 5E-8 d e f g 0 0.01 0.05", 0, 0, true, 0.05f);
+}
+
+// Not read: the engine takes it from the line's coordinates 0 to 10.
+TEST_F(IdsReaderTest, TraceIncrementNotAsked) {
+  ExpectTraceIncrement("a b 5E-8 d e f g 0 0.01 0.05", 0, 0, false, 10.0f / 3);
 }
 
 TEST_F(IdsReaderTest, ReversedLineEndsAtTheAlongPositionLessTheAntennaMidpoint) {
@@ -179,27 +206,30 @@
   EXPECT_NEAR(Header.YStart, 7.4, 1e-9);
 }
 
-TEST_F(IdsReaderTest, FilesWithoutDataHeaderOrSamplesAreRefused) {
-  TIdsFixture none;
-  none.dataHeader = false;
-  none.tags = {};
-  Import(none, false);
-  EXPECT_EQ(Dialogs::LastText(), kIdsNoDataHeaderMessage + Original("LINE__001.dt"));
-  EXPECT_TRUE(RawFiles().empty() || RawFiles() == std::vector<std::string>{"MESSROH.PAR"});
-  // Here the data header is present, so the file gets past that check and is refused for having no
-  // samples, with a different message.
-  TIdsFixture empty;
-  empty.samples = 0;
-  Import(empty, false);
-  EXPECT_EQ(Dialogs::LastText(), "no complete trace in " + Original("LINE__001.dt"));
-}
-
-// The marker file keeps whatever precedes LINE and the digits after it. The token reader moves pos
-// on by itself, takes runs of blanks and tabs as one separator and returns an empty text at the
-// end.
-TEST(IdsNamesTest, MarkerFileAndTokens) {
+TEST_F(IdsReaderTest, FileWithoutDataHeaderIsRefused) {
+  TIdsFixture f;
+  f.dataHeader = false;
+  f.tags = {};
+  ExpectRefused(f, kIdsNoDataHeaderMessage);
+}
+
+// Here the data header is present, so the file gets past that check and is refused for having no
+// samples, with a different message.
+TEST_F(IdsReaderTest, FileWithoutSamplesIsRefused) {
+  TIdsFixture f;
+  f.samples = 0;
+  ExpectRefused(f, "no complete trace in ");
+}
+
+// The marker file keeps whatever precedes LINE and the digits after it.
+TEST(IdsNamesTest, MarkerFile) {
   EXPECT_EQ(IdsMarkerFileName("/d/LINE0007.dt"), "/d/mark0007.txt");
   EXPECT_EQ(IdsMarkerFileName("/d/ABCDLINE0007.dt"), "/d/ABCDmark0007.txt");
+}
+
+// The token reader moves pos on by itself, takes runs of blanks and tabs as one separator and
+// returns an empty text at the end.
+TEST(IdsNamesTest, DescriptionTokens) {
   std::size_t pos = 1;
   EXPECT_EQ(NextIdsToken(" a\tbb  c", pos), "a");
   EXPECT_EQ(NextIdsToken(" a\tbb  c", pos), "bb");
